The loader tests repeat the same checks by hand. Where the refusal text is known exactly, each test loads the add-on and compares the failure kind and the text after the file name. Those on the shared fixture must also remember to check that nothing was left behind. Three other tests each pick out the single "memory" event and check its count before reading it. State each of these sequences once, so that a test shows only what is particular to its case and cannot forget a step. Every present check must stay as strict as it is.

The refusal tests share one sequence. `MissingFile`, `FolderIsNoFile`, `LibraryWithoutTheExports` and `AddOnOfAnOlderHostNamesBothVersions` each build a path, call `host.LoadAddOn(file)`, compare `result.failure`, compare `result.fault.Text()` with the path plus a message, and then call `ExpectNothingLeft()`. The parameterized `HandshakeRefusal` test does the same with values from `GetParam()`. Only the path, the `LoadFailure` value and the message differ, yet a reader has to go through the whole sequence each time to find that out.

The repetition also has a practical weakness. The section heading promises that no refusal leaves anything behind, but that promise is checked only where a test remembers its own `ExpectNothingLeft()` call. A new refusal test that omits this call still compiles and passes, and it says nothing about a leaked menu or an open module. I want the usual way of writing such a test to include that check.

The "memory" events show the same pattern on a smaller scale. Three tests fetch the events of that kind, assert that there is exactly one, and then index `memory[0]` in each expectation. The size assertion is what makes the indexing safe, so each copy has to keep the two together. The repeated `[0]` carries no information once the count is known to be one.

For refusals I add a free function, `ExpectRefusedBy`, which takes the host, the file, the expected failure and the message without its file prefix. It performs the load and makes the two comparisons. It has to be a free function because `AddOnOfANewerHostIsRefusedByAnOlderOne` is a plain `TEST` with its own host set to version 27, so it has no access to the `Refusal` fixture.

On the fixture I add `ExpectRefused`, which calls `ExpectRefusedBy` with the fixture's host and then `ExpectNothingLeft()`. The version 27 test does not check for leftovers today, and I leave it that way. Moving it onto the fixture would give it a second live host, and the host's interface says that only one host is current in a process at a time. That is a poor thing to introduce in a refactoring.

Both functions return the `LoadResult`, because two tests check more than the common part. `MissingFile` also expects `result.addOn` to be -1, and the handshake test also expects `result.fault.place.file` to equal the file. Moving those two expectations into the shared function is tempting, since they probably hold for every refusal. However, that would add claims to tests that do not make them now, so they stay where they are.

The other design that the code suggests is to turn the single refusal tests into more rows of the `HandshakeCase` table. I decide against it. The folder case is not an add-on name that `AddOnPath` can turn into a path, and `MissingFile` has an extra expectation of its own. The descriptive test names would also become generated ones. Helper functions remove the repetition and keep one named test per cause.

The comparison itself stays exact. Take the add-on `wrong_version` loaded into the version 29 host. Today the expected text is `file + ": built for host version 27, but this host is version 29"`. With the helper, the test passes "built for host version 27, but this host is version 29", and `ExpectRefusedBy` compares the fault text with `file + ": " + message`. Both expressions produce the same string, so a changed version number or a lost file prefix fails in both forms.

The folder case works out the same way. The path is `cli_test::BinaryDir() + "/tests/cli/plugins"`, the failure is `LoadFailure::FileMissing`, and the expected text is that path followed by ": not a file". Passing only "not a file" yields the identical expectation, and the leftover check still runs after it.

For the memory events I add `OnlyMemoryEvent`, which returns the one event as JSON. An `ASSERT_EQ` cannot be used inside it, because the fatal GoogleTest assertions need a function that returns void. An `EXPECT_EQ` would let the function go on and read the first element of a possibly empty vector. I therefore throw `std::runtime_error` when the count is not one. `Events` already reports a malformed transcript line in this way, and GoogleTest by default turns an exception in a test body into a failure of that test.

The outcomes match at the boundary. If the transcript holds no "memory" event, the present `ASSERT_EQ(memory.size(), 1u)` compares 0 with 1 and leaves the test before `memory[0]` is touched. With the helper, the size 0 leads to the exception, whose text says that one event was expected and 0 were found, and no expectation after it runs. Two events fail in both forms as well. With exactly one, the same JSON object is read, so a `liveBlocks` of 0 after unloading passes as before.

There is one cost for whoever reads a failure. A wrong kind or text is now reported at a line inside `ExpectRefusedBy` and not in the test itself. I accept this because each test calls it once, GoogleTest prints the test's name with the failure, and the compared text contains the file. The `EXPECT` calls inside `ExpectNothingLeft()` are already reported from a shared place.

A few things around these places need attention. The comment above `HandshakeRefusal` says that the class reuses `ExpectNothingLeft`, and since the test now calls `ExpectRefused`, I update that comment. The test for a text file that is not a library keeps its own checks, because the dynamic linker supplies part of its reason and an exact comparison would probably break between platforms. The headers need no change, since the transcript helper header already brings in both the JSON library and `<stdexcept>`.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the failure kind and text for each refusal as strictly as today, the absence of leftovers wherever `ExpectNothingLeft()` is called today, the -1 index for the missing file, the fault's place for the handshake cases, and the single "memory" event with its owner and counts. I go through that list expectation by expectation to confirm that each one is still evaluated.

@@ -27,10 +27,35 @@
   return builder.Build();
 }
 
+// Loads `file` into `host`, which must refuse it as `failure` with exactly the text
+// "FILE: MESSAGE". Returns the result, for a test that checks more of it.
+fvhost::LoadResult ExpectRefusedBy(fvhost::Host& host, const std::string& file, LoadFailure failure,
+                                   const std::string& message) {
+  const auto result = host.LoadAddOn(file);
+  EXPECT_EQ(result.failure, failure);
+  EXPECT_EQ(result.fault.Text(), file + ": " + message);
+  return result;
+}
+
+// The one "memory" event in the host's transcript. Any other number of them throws (and fails the
+// test), as a malformed transcript line does in Events.
+nlohmann::json OnlyMemoryEvent(fvhost::Host& host) {
+  const auto memory = Events(host, "memory");
+  if (memory.size() != 1)
+    throw std::runtime_error("expected one \"memory\" event, found " + std::to_string(memory.size()));
+  return memory.front();
+}
+
 // ---- Refusals: each distinct, each naming the file, none leaving anything behind ----
 
 class Refusal : public testing::Test {
  protected:
+  // ExpectRefusedBy for the fixture's host, which must also have nothing left of the add-on.
+  fvhost::LoadResult ExpectRefused(const std::string& file, LoadFailure failure, const std::string& message) {
+    const auto result = ExpectRefusedBy(host, file, failure, message);
+    ExpectNothingLeft();
+    return result;
+  }
   // Checks that no add-on and no menu is registered, and that the count of open modules is back to
   // what it was before loading.
   void ExpectNothingLeft() {
@@ -44,22 +69,14 @@
 };
 
 TEST_F(Refusal, MissingFile) {
-  const std::string file = AddOnPath("there_is_no_such_add_on");
-  const auto result = host.LoadAddOn(file);
-  EXPECT_EQ(result.failure, LoadFailure::FileMissing);
-  EXPECT_EQ(result.fault.Text(), file + ": no such file");
+  const auto result = ExpectRefused(AddOnPath("there_is_no_such_add_on"), LoadFailure::FileMissing, "no such file");
   // A refused load has no add-on index, which shows as -1.
   EXPECT_EQ(result.addOn, -1);
-  ExpectNothingLeft();
 }
 
 // A folder is reported under the same failure kind as a missing file, but with its own text.
 TEST_F(Refusal, FolderIsNoFile) {
-  const std::string folder = cli_test::BinaryDir() + "/tests/cli/plugins";
-  const auto result = host.LoadAddOn(folder);
-  EXPECT_EQ(result.failure, LoadFailure::FileMissing);
-  EXPECT_EQ(result.fault.Text(), folder + ": not a file");
-  ExpectNothingLeft();
+  ExpectRefused(cli_test::BinaryDir() + "/tests/cli/plugins", LoadFailure::FileMissing, "not a file");
 }
 
 TEST_F(Refusal, TextFileIsNotALibraryAndSaysWhy) {
@@ -74,29 +91,20 @@
 }
 
 TEST_F(Refusal, LibraryWithoutTheExports) {
-  const std::string file = AddOnPath("no_exports");
-  const auto result = host.LoadAddOn(file);
-  EXPECT_EQ(result.failure, LoadFailure::ExportMissing);
-  EXPECT_EQ(result.fault.Text(), file + ": does not export GetExportedFuncAddrs");
-  ExpectNothingLeft();
+  ExpectRefused(AddOnPath("no_exports"), LoadFailure::ExportMissing, "does not export GetExportedFuncAddrs");
 }
 
 TEST_F(Refusal, AddOnOfAnOlderHostNamesBothVersions) {
-  const std::string file = AddOnPath("wrong_version");
-  const auto result = host.LoadAddOn(file);
-  EXPECT_EQ(result.failure, LoadFailure::VersionMismatch);
   // The add-on named "wrong_version" was built for version 27, while this host runs 29.
-  EXPECT_EQ(result.fault.Text(), file + ": built for host version 27, but this host is version 29");
-  ExpectNothingLeft();
+  ExpectRefused(AddOnPath("wrong_version"), LoadFailure::VersionMismatch,
+                "built for host version 27, but this host is version 29");
 }
 
 TEST(VersionCheck, AddOnOfANewerHostIsRefusedByAnOlderOne) {
   // The mirror case: the host is set to 27 and the "good" add-on was built for 29.
   fvhost::Host host(Quiet({.hostVersion = 27}));
-  const std::string file = AddOnPath("good");
-  const auto result = host.LoadAddOn(file);
-  EXPECT_EQ(result.failure, LoadFailure::VersionMismatch);
-  EXPECT_EQ(result.fault.Text(), file + ": built for host version 29, but this host is version 27");
+  ExpectRefusedBy(host, AddOnPath("good"), LoadFailure::VersionMismatch,
+                  "built for host version 29, but this host is version 27");
 }
 
 TEST(VersionCheck, AddOnBuiltForTheOlderHostLoadsThere) {
@@ -112,9 +120,8 @@
   host.UnloadAddOns();
   EXPECT_EQ(VexmireOpenModuleCount(), modulesBefore);
   // Unloading writes one "memory" event, and it must report no live blocks.
-  const auto memory = Events(host.transcript().Lines(), "memory");
-  ASSERT_EQ(memory.size(), 1u);
-  EXPECT_EQ(memory[0]["liveBlocks"], 0);
+  const auto memory = OnlyMemoryEvent(host);
+  EXPECT_EQ(memory["liveBlocks"], 0);
 }
 
 // The handshake's refusals, each by a test add-on broken in one way. None
@@ -126,16 +133,13 @@
   const char* message;  // after "FILE: "
 };
 
-// Reuses Refusal's host, its module count and ExpectNothingLeft for each handshake case.
+// Reuses Refusal's host, its module count and ExpectRefused for each handshake case.
 class HandshakeRefusal : public Refusal, public testing::WithParamInterface<HandshakeCase> {};
 
 TEST_P(HandshakeRefusal, IsNamedAndSaysWhatWentWrong) {
   const std::string file = AddOnPath(GetParam().addOn);
-  const auto result = host.LoadAddOn(file);
-  EXPECT_EQ(result.failure, GetParam().failure);
-  EXPECT_EQ(result.fault.Text(), file + ": " + GetParam().message);
+  const auto result = ExpectRefused(file, GetParam().failure, GetParam().message);
   EXPECT_EQ(result.fault.place.file, file);
-  ExpectNothingLeft();
   // Even add-ons that registered a menu before failing must leave none that can run.
   EXPECT_FALSE(host.RunMenuItem("Test Menu/Say Hello"));
 }
@@ -228,11 +232,10 @@
   ASSERT_EQ(host.project().groups.size(), 1u);
   EXPECT_EQ(host.project().groups[0].name, "Pset_WallCommon");
 
-  const auto memory = Events(Lines(), "memory");
-  ASSERT_EQ(memory.size(), 1u);
-  EXPECT_EQ(memory[0]["owner"], "good");
-  EXPECT_GE(memory[0]["liveBlocks"].get<long>(), 1);
-  EXPECT_GE(memory[0]["peakBytes"].get<long>(), memory[0]["liveBytes"].get<long>());
+  const auto memory = OnlyMemoryEvent(host);
+  EXPECT_EQ(memory["owner"], "good");
+  EXPECT_GE(memory["liveBlocks"].get<long>(), 1);
+  EXPECT_GE(memory["peakBytes"].get<long>(), memory["liveBytes"].get<long>());
 }
 
 TEST_F(GoodAddOn, MenuItemsAreFoundByBothTexts) {
@@ -264,12 +267,11 @@
   // returned, with a positive peak.
   EXPECT_LT(VexmireOpenModuleCount(), modulesWhileLoaded);
 
-  const auto memory = Events(Lines(), "memory");
-  ASSERT_EQ(memory.size(), 1u);
-  EXPECT_EQ(memory[0]["owner"], "good");
-  EXPECT_EQ(memory[0]["liveBlocks"], 0);
-  EXPECT_EQ(memory[0]["liveBytes"], 0);
-  EXPECT_GT(memory[0]["peakBytes"].get<long>(), 0);
+  const auto memory = OnlyMemoryEvent(host);
+  EXPECT_EQ(memory["owner"], "good");
+  EXPECT_EQ(memory["liveBlocks"], 0);
+  EXPECT_EQ(memory["liveBytes"], 0);
+  EXPECT_GT(memory["peakBytes"].get<long>(), 0);
   EXPECT_EQ(Corbane::OwnerStats(owner).liveBlocks, 0);
   // Released first, so the add-on's unload finds no connection left open.
   for (const auto& debug : Events(Lines(), "debug"))
